When MediaUploadService is destroyed while one of its calls is suspended, the call resumes, sees that the service is gone and returns. The file it had put in the work folder stays on disk: a transcoded copy, a voice recording or a shrunk image. A shrunk image also stays after an ordinary pickAndUploadImage without a callback, although nobody was told its path. A resumed call should delete the work files that only it knows about. Files whose path a caller has already received must stay, as must the user's own files, and results and failure texts must not change.

The service asks MediaWorkFolder for names in three coroutines, applyPickerLimits, uploadRawVoice and transcode, and each carries the returned path around as a plain QString. Deleting such a file means remembering to await m_workFolder->release on every way out. The ordinary failure branches do this, but the branches that test self do not, because the work folder is a child of the service and has died with it. So "the service is gone" currently also means "the file stays".

uploadRawVoice shows it most plainly. Suppose the recording is written to voice.m4a and the service is destroyed while uploadVoice is suspended. When the coroutine resumes, self is null, the `if (self)` around the release is false, and the function returns with voice.m4a still on disk. A later service on the same folder should then get voice-2.m4a, since reserve avoids names that exist. MediaWorkFolder does remove leftovers of an earlier run, but only once they are older than 24 hours.

The same hole exists in transcode, which returns none after the FFmpeg run if self is null and leaves the output where it is, and in uploadTranscoded, which releases the copy only under `self && transcoded`. applyPickerLimits returns the original path when the service has died during writeShrunk, and forgets the copy that may just have been completed.

pickImagesFromGallery loses more than one file. With three large pictures a.jpg, b.jpg and c.jpg, the first two copies are already in limited when the service dies during the third. The function then returns an empty QStringList, so nobody ever learns the two paths, and both copies stay along with the third one.

pickAndUpload has a related leak that needs no destruction at all. For an image, path is overwritten with whatever applyPickerLimits returns, and after the upload the function no longer knows whether that was a copy. If onFilePicked is set, the caller has received this path and may still display it, so deleting it would be wrong. If onFilePicked is empty, the shrunk copy is known to this coroutine alone and should go after the upload.

One option is to put a QFile::remove into every `if (!self)` branch. That repeats the present weakness, because each new early return would have to remember it again, and the gallery loop would need a second loop in its failure branch. I prefer to tie the duty to an object in the coroutine frame. Locals are destroyed on every co_return, before the awaiting coroutine goes on, so the cleanup is complete by the time the caller sees the result.

So I want a small move-only class, WorkFile, in the anonymous namespace, holding a QPointer to the folder and the path. Its destructor deletes the file only when the path is set and the folder is gone. While the folder lives, deletion has to go through MediaWorkFolder::release, which also frees the reserved name and is a coroutine, and a destructor cannot await. I could start that task from the destructor without awaiting it, but then a call could finish before its file is deleted, which the present code avoids by awaiting the release. The explicit awaited release therefore stays in the ordinary branches.

WorkFile::release does nothing when the folder is already gone and leaves the path for the destructor. It forgets the path only if the folder is still alive after the await. If the service dies during that very await, the destructor tries the removal once more, and removing a file that no longer exists is harmless. The member coroutine refers to its WorkFile, which is safe because every caller awaits it while the object is a local in its own frame.

The second operation is handOver, which gives up the path without touching the file. transcode uses it on success, because its return type is fixed by the header as an optional QString, and uploadTranscoded wraps that path in a WorkFile again on entry. applyPickerLimits uses it in the same way, and its two callers take the copy over as soon as they have found self alive. They recognise a copy by comparing the returned path with the one they passed in. An unshrunk image comes back as the same path, so the user's own file never gets into a WorkFile.

In pickAndUpload the hand-over happens just before onFilePicked is called. With a callback, the copy behaves as it does today, whether the service survives or not. Without one, the copy is released after uploadPicked returns, whether the upload succeeded or failed, and if the service has died the destructor deletes it. Videos, audio and other files leave the WorkFile empty, so its release returns at once.

In pickImagesFromGallery the copies collect in a std::vector, because the class cannot be copied and QList expects element types that can. Only when the whole list is ready are they handed over, without any await in between. In the example above, a service lost during c.jpg now yields the same empty list, but the vector deletes the copies of a.jpg and b.jpg, and applyPickerLimits deletes the copy of c.jpg.

For the voice example, the new flow returns the same Upload as before, and voice.m4a disappears as uploadRawVoice returns. The order inside that function matters a little: the WorkFile is declared after the turn, so it is destroyed first, and the file is gone before the turn ends. The failure texts voiceUploadFailed and uploadCancelled stay on the same conditions.

The direct QFile::remove runs on the thread that resumes the coroutine, probably the UI thread. That is a single unlink on a path taken only after the service has died, so a pool job would not pay for itself. By then the write, the FFmpeg run or the upload has been awaited, so nothing of ours should still have the file open. A coroutine that is never resumed, for instance because the event loop has ended, cannot clean up at all, and for that case the folder's own removal of old files remains the safety net.

Tests should destroy the service while a fake transcoder or server holds its answer, let the answer arrive, and check that the work folder is empty and the picked source still exists. One case each for uploadRawVoice, uploadVoice and a gallery pick of several large images covers the destructor. A large image through pickAndUploadImage without a callback should leave no copy, and the same image with a callback should leave the reported file readable. The comment at the top of the file also has to change, because it says that each shrunk image is released once uploaded, which does not hold for one whose path a caller has received.

@@ -4,9 +4,11 @@
  * metadata read and merged into the server's result, videos are transcoded first, and audio or any
  * other file is sent as it is. Raw voice bytes are written to the work folder one call at a time,
  * then go through the voice transcoding. Transcoded copies, shrunk images and recordings get their
- * names from the work folder, and each is released once uploaded or failed. Every coroutine holds
- * a QPointer to the service and checks it after each await, since the service may be destroyed
- * while a coroutine is suspended.
+ * names from the work folder, and a WorkFile holds each one until it is uploaded or failed, then
+ * deletes it, even when the service is gone by then. A shrunk image whose path a caller has
+ * received is the caller's and stays. Coroutines hold a QPointer to the service and check it
+ * before they use the service again after an await, since it may be destroyed while a coroutine is
+ * suspended.
  */
 #include "services/media/media_upload_service.h"
 
@@ -29,6 +31,9 @@
 #include <QSaveFile>
 #include <QtConcurrentRun>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString notLoggedIn = QStringLiteral("Nicht eingeloggt (kein JWT)");
@@ -64,6 +69,66 @@
     if (!upload.ok())
         return MediaUploadService::PickedUpload::failure(upload.error());
     return MediaUploadService::PickedUpload::success(upload.value());
+}
+
+// One file of the work folder, together with the duty to delete it. While the folder lives,
+// `release` deletes the file and frees its name; that has to be awaited, which a destructor cannot
+// do. Once the folder has died with the service there is no name left to free, and the destructor
+// deletes the file itself.
+class WorkFile
+{
+public:
+    WorkFile() = default;
+    // An empty `path` stands for no file.
+    WorkFile(QPointer<MediaWorkFolder> folder, QString path)
+        : m_folder(std::move(folder)), m_path(std::move(path))
+    {}
+    WorkFile(WorkFile &&other) noexcept
+        : m_folder(std::exchange(other.m_folder, nullptr)), m_path(other.handOver())
+    {}
+    // What this object held goes to `other`, whose destructor then deals with it.
+    WorkFile &operator=(WorkFile &&other) noexcept
+    {
+        m_folder.swap(other.m_folder);
+        m_path.swap(other.m_path);
+        return *this;
+    }
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+    ~WorkFile()
+    {
+        if (!m_folder && !m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    // Empty when the reservation failed or the file is no longer ours.
+    const QString &path() const { return m_path; }
+
+    // Ends the duty without touching the file: whoever gets the path now looks after it.
+    QString handOver() { return std::exchange(m_path, QString()); }
+
+    // Await it while this object is alive. Without the folder the destructor does the work.
+    QCoro::Task<> release()
+    {
+        if (!m_folder || m_path.isEmpty())
+            co_return;
+        co_await m_folder->release(m_path);
+        // If the folder died meanwhile, the path is kept and the destructor makes sure.
+        if (m_folder)
+            m_path.clear();
+    }
+
+private:
+    QPointer<MediaWorkFolder> m_folder;
+    QString m_path;
+};
+
+// Holds no path when the folder cannot give a name.
+QCoro::Task<WorkFile> reserveWorkFile(MediaWorkFolder *folder, QString stem, QString suffix)
+{
+    QPointer<MediaWorkFolder> owner(folder);
+    const QString path = co_await folder->reserve(stem, suffix);
+    co_return WorkFile(owner, path);
 }
 
 // QSaveFile writes to a temporary file and renames it on commit, so a short write or a failed
@@ -161,20 +226,22 @@
     const QFileInfo source(path);
     // completeBaseName keeps inner dots: "a.b.jpg" reserves "a.b.jpg" in the work folder, or
     // "a.b-2.jpg" when taken.
-    const QString target = co_await m_workFolder->reserve(source.completeBaseName(), source.suffix());
-    if (!self || target.isEmpty())
+    WorkFile target = co_await reserveWorkFile(m_workFolder, source.completeBaseName(), source.suffix());
+    if (!self || target.path().isEmpty())
         co_return path;
-    QFuture<bool> writtenJob =
-        QtConcurrent::run([path, target, format] { return PickedImage::writeShrunk(path, target, format); });
+    QFuture<bool> writtenJob = QtConcurrent::run(
+        [path, copy = target.path(), format] { return PickedImage::writeShrunk(path, copy, format); });
     const bool written = co_await writtenJob;
+    // Nobody will ask for the copy any more; `target` deletes it on the way out.
     if (!self)
         co_return path;
     if (!written) {
         // Deletes whatever writeShrunk left and frees the name.
-        co_await m_workFolder->release(target);
+        co_await target.release();
         co_return path;
     }
-    co_return target;
+    // From here on the calling coroutine looks after the copy.
+    co_return target.handOver();
 }
 
 QCoro::Task<MediaUploadService::PickedUpload> MediaUploadService::pickAndUploadImage(FilePicked onFilePicked)
@@ -210,16 +277,28 @@
     if (!chosen.value())
         co_return PickedUpload::success(std::nullopt);
     QString path = *chosen.value();
+    // Holds a file only when a shrunk copy was made; the picked file itself is the user's.
+    WorkFile shrunk;
     // Only images are shrunk here. Videos are transcoded later, in uploadPicked.
     if (kind == MediaPicker::Kind::Image) {
-        path = co_await applyPickerLimits(path);
+        const QString usable = co_await applyPickerLimits(path);
         if (!self)
             co_return PickedUpload::success(std::nullopt);
-    }
-    // For images the callback gets the shrunk path, the same file that is uploaded.
-    if (onFilePicked)
+        if (usable != path) {
+            shrunk = WorkFile(m_workFolder, usable);
+            path = usable;
+        }
+    }
+    // For images the callback gets the shrunk path, the same file that is uploaded. The copy is
+    // then the caller's, who may still show it after the upload.
+    if (onFilePicked) {
+        shrunk.handOver();
         onFilePicked(path);
-    co_return picked(co_await uploadPicked(kind, path));
+    }
+    const Upload upload = co_await uploadPicked(kind, path);
+    // Without a callback nobody else knows the copy.
+    co_await shrunk.release();
+    co_return picked(upload);
 }
 
 QCoro::Task<MediaUploadService::Upload> MediaUploadService::uploadPicked(MediaPicker::Kind kind, QString path)
@@ -258,13 +337,20 @@
     if (!self || !paths)
         co_return QStringList();
     QStringList limited;
+    // The shrunk copies among them. They are ours to delete until the caller gets the whole list.
+    std::vector<WorkFile> copies;
     for (const QString &path : *paths) {
         // Images are shrunk one after another, and the picked order is kept. Nothing is uploaded.
         const QString usable = co_await applyPickerLimits(path);
+        // The caller gets no paths, so `copies` deletes what was shrunk so far.
         if (!self)
             co_return QStringList();
+        if (usable != path)
+            copies.emplace_back(m_workFolder, usable);
         limited.append(usable);
     }
+    for (WorkFile &copy : copies)
+        copy.handOver();
     co_return limited;
 }
 
@@ -315,7 +401,10 @@
         co_return Upload::failure(uploadCancelled);
     // Every raw recording asks for the stem "voice". The work folder makes overlapping names
     // distinct ("voice.m4a", "voice-2.m4a").
-    const QString path = co_await m_workFolder->reserve(QStringLiteral("voice"), QStringLiteral("m4a"));
+    // Declared after the turn, so the file is gone before the next call goes on.
+    WorkFile recording =
+        co_await reserveWorkFile(m_workFolder, QStringLiteral("voice"), QStringLiteral("m4a"));
+    const QString path = recording.path();
     if (!self || path.isEmpty())
         co_return Upload::failure(voiceUploadFailed);
     QFuture<bool> writtenJob = QtConcurrent::run([path, bytes] { return writeBytes(path, bytes); });
@@ -324,15 +413,14 @@
         co_return Upload::failure(uploadCancelled);
     if (!written) {
         qDebug().noquote() << "[MediaUpload] cannot write the recording to" << path;
-        co_await m_workFolder->release(path);
+        co_await recording.release();
         co_return Upload::failure(voiceUploadFailed);
     }
     // uploadTranscoded deletes the transcoded copy. The raw file is released here.
     Upload upload = co_await uploadVoice(path);
-    // Without the service its work folder, a child, is gone too, so there is nothing to release
-    // through.
-    if (self)
-        co_await m_workFolder->release(path);
+    // Without the service its work folder, a child, is gone too. This then does nothing, and
+    // `recording` deletes the file when the coroutine ends.
+    co_await recording.release();
     co_return upload;
 }
 
@@ -344,36 +432,39 @@
     // No transcoder means none, and the caller then uploads the original.
     if (!transcoder)
         co_return std::nullopt;
-    const QString output = co_await m_workFolder->reserve(prefix + timeStamp(), suffix);
-    if (!self || output.isEmpty())
+    WorkFile output = co_await reserveWorkFile(m_workFolder, prefix + timeStamp(), suffix);
+    if (!self || output.path().isEmpty())
         co_return std::nullopt;
     // Checked again because the transcoder may have been destroyed while the reservation was
     // awaited. The reserved name is freed.
     if (!transcoder) {
-        co_await m_workFolder->release(output);
+        co_await output.release();
         co_return std::nullopt;
     }
-    const bool succeeded = co_await transcoder->transcode(arguments(input, output));
+    const bool succeeded = co_await transcoder->transcode(arguments(input, output.path()));
+    // Whole or partial, the copy is of no use without the service; `output` deletes it.
     if (!self)
         co_return std::nullopt;
     if (!succeeded) {
         // FFmpeg may leave a partial file behind.
-        co_await m_workFolder->release(output);
+        co_await output.release();
         co_return std::nullopt;
     }
-    co_return output;
+    // uploadTranscoded takes the copy over.
+    co_return output.handOver();
 }
 
 QCoro::Task<MediaUploadService::Upload>
 MediaUploadService::uploadTranscoded(QString original, std::optional<QString> transcoded, QString type)
 {
-    QPointer<MediaUploadService> self(this);
+    // Holds only the transcoded copy, never `original`.
+    WorkFile copy(m_workFolder, transcoded.value_or(QString()));
     // The name stays none, so the server sees the transcoded file's own name, e.g.
     // "vc_<timestamp>.mp4".
     Upload upload = co_await uploadFile(transcoded.value_or(original), type, std::nullopt);
-    // The copy goes whatever the outcome; the user's own file stays.
-    if (self && transcoded)
-        co_await m_workFolder->release(*transcoded);
+    // The copy goes whatever the outcome, and also when the service went away during the upload;
+    // the user's own file stays.
+    co_await copy.release();
     co_return upload;
 }
 
